The sender can only hand a path to a viewer that already has a window. `--wait` helps with a viewer that was just started, but somebody else has to start it, and a script cannot easily tell whether that is needed. Add `--start PROGRAM`: when no viewer window is found, run PROGRAM, the viewer's .exe file, and hand over the path once its window appears. Without `--wait`, allow the window 10 seconds in that case. A running viewer is used as it is. If PROGRAM cannot be run, say so and exit with status 1. Describe the option in the help.

The sender looks for the viewer's window with `FindViewer(waitMs)`, and when that returns null it prints "no viewer window" and returns 1. `FindViewer` itself calls `FindWindowA`, compares the elapsed time with `waitMs`, and sleeps 100 milliseconds between looks. Nothing there creates a viewer, so `--wait` only helps when some other program has already launched one.

That leaves an awkward job to the caller. A shortcut or script that wants to open a folder has to run the sender, check for status 1, launch the viewer and run the sender again with `--wait`. Launching the viewer unconditionally avoids the check, but may leave two viewers open. The sender already knows whether a window exists, so it is the natural place to decide.

I add `--start PROGRAM` rather than launching something by default. The sender has no knowledge of where the viewer is installed, and guessing a location would be fragile. An explicit option also keeps the present behaviour for existing command lines: without `--start`, `startAt` stays 0, the search still gets `waitMs`, and a missing window still leads to the same message and status 1.

With `--start`, the first search gets 0 milliseconds. From the loop in `FindViewer`, that means exactly one look: if `FindWindowA` finds nothing, the elapsed time is at least 0 and the function returns null without sleeping. I do not spend the `--wait` time before launching, because a user who names a program wants it run at once. The full wait applies to the second search, after the launch, which is when a window needs time to appear.

The existing default of 0 seconds would make `--start` nearly useless by itself, because the second search would usually give up before the new process creates its window. I therefore use 10 seconds when `--wait` is absent. Testing `waitMs` for 0 cannot distinguish an absent option from an explicit `--wait 0`, so `waitGiven` records that the option was accepted. An explicit 0 is honoured, even though it will probably be too short.

PROGRAM goes through `send_path::FromArgument`, the same function that the sender uses for PATH. It recovers the UTF-16 original of an `argv` entry, makes a relative path full in the sender's folder, and reports characters that code page 932 cannot write. The raw `argv` text may already hold a question mark in place of such a character, so launching from it could fail or run a different file. A PROGRAM that has no usable full path is refused with status 2, and the message suggests its short name.

That choice decides the option's syntax. `FromArgument` expects an entry of `argv`, and a pointer into the middle of `--start=viewer.exe` is not one. I accept PROGRAM only as the following argument, and the joined form gets a usage error that says so instead of the less helpful "unknown option". This differs from `--wait`, whose value is plain digits and can safely be cut out of the argument.

The process is created with `CreateProcessW`, after converting the path from code page 932. `CreateProcessA` would read the bytes in the system's active code page, which need not be 932. UTF-16 also makes it safe to split off the folder: in code page 932, the second byte of some characters, such as ソ, equals a backslash, so a byte search for the last separator could cut a name in half. The converted text cannot need more UTF-16 units than the source has bytes, which makes the buffer size simple.

I pass the full path as the application name as well as in quotes on the command line. A folder with spaces is then unambiguous, and Windows does not search other folders for the program. The consequence is that no `.exe` is appended, so the help asks for the .exe file. The new process starts in the program's own folder, as it typically would from a double click, and therefore does not keep the sender's current folder in use. The separator stays at the end of that folder, so a program in a drive's root gets `C:\` and not `C:`. Handle inheritance is off, so a script that reads the sender's output through a pipe is not held up by the viewer.

Take a sender run in `D:\photos` with `--start viewer.exe trip` and no viewer open. Today `--start` reaches the `IsOption` branch, which reports "unknown option --start" and returns 2. Under the new lines, `startAt` is 2 and `at` is 3, PROGRAM becomes `D:\photos\viewer.exe`, and one look finds no window. The program is then started in `D:\photos\`, and the second search may run for 10000 milliseconds. If a viewer is already open, the first look returns its window and nothing is started.

Now take `--wait 20 --start C:\tools\viewer.exe D:\trip`. The wait is given, so the second search gets 20000 milliseconds instead of the default. If `C:\tools\viewer.exe` does not exist, `CreateProcessW` fails with Windows error 2. `StartViewer` returns that number, the sender prints it with the program's name, and the exit status is 1 straight away, with no pointless 20 seconds of searching.

Status 1 suits a failed launch because the result for the caller is the same as today: there is no viewer to take the path. A program that starts but shows no matching window in time also gives 1, with a message that points at `--wait`. A missing or empty PROGRAM is wrong use and returns 2 through `UsageError`. The header comment and the help both describe the exit statuses, so both need the new case.

One limit remains. Looking for a window and starting a program are two separate steps, so two senders run at the same moment can each find nothing and each start a viewer. Preventing that would need a lock shared between senders, held until the window appears, which is more than this option calls for. The handover after the launch relies on the window being ready once it can be found, and `--wait` already relies on the same thing for a viewer that was just started.

A test should cover the command line first: `--start` as the last argument, an empty PROGRAM and `--start=viewer.exe` each return 2, and `--start viewer.exe` alone still reports that no PATH is given. With no viewer open, a PROGRAM that does not exist should return 1 without waiting. A small stand-in program that creates a window with the expected class and caption can confirm that one is started when none exists, and that a second run starts no other.

@@ -2,14 +2,16 @@
 // the viewer's window four bytes per WM_PATHCHUNK message, the way any other program may do it:
 // clear, slots 0, 1, 2 ..., commit.
 //
-//   kamvista-send [--wait SECONDS] [--] PATH
+//   kamvista-send [--wait SECONDS] [--start PROGRAM] [--] PATH
 //
 // --wait keeps looking for the viewer's window that long (a viewer that was just started needs a
-// moment before its window exists). A relative path is made full first: the viewer would resolve it
-// against its own current folder, not the sender's.
-// Exit status: 0 handed over, 1 no viewer window (or it stopped answering), 2 wrong use or a path the
-// viewer cannot hold: too long, or with characters that code page 932 cannot write. --help tells the
-// same.
+// moment before its window exists). --start runs PROGRAM, the viewer's .exe file, when there is no
+// such window, and then looks for it as long as --wait says, or 10 seconds without --wait.
+// A relative path is made full first: the viewer would resolve it against its own current folder, not
+// the sender's.
+// Exit status: 0 handed over, 1 no viewer window (or it stopped answering, or PROGRAM did not start),
+// 2 wrong use or a path the viewer cannot hold: too long, or with characters that code page 932 cannot
+// write. --help tells the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,24 +29,31 @@
 constexpr char kViewerCaption[] = "かむびすた";
 // A viewer busy reading a folder may take a moment for a slot; one that takes this long is hung.
 constexpr UINT kSlotTimeoutMs = 5000;
+// How long a viewer run by --start may take to show its window when --wait does not say.
+constexpr DWORD kStartWaitMs = 10000;
+// What send_path gives its paths in.
+constexpr UINT kPathCodePage = 932;
 
 const char kProgram[] = "kamvista-send";
 const char kUsage[] =
-    "Usage: kamvista-send [--wait SECONDS] [--] PATH\n"
+    "Usage: kamvista-send [--wait SECONDS] [--start PROGRAM] [--] PATH\n"
     "\n"
     "Opens a photo, or a folder of photos, in the running Kamvista viewer: the path goes to the viewer's\n"
     "window four bytes per message. A relative PATH is made full first. The viewer's own message box\n"
     "answers a path without photos; the sender does not wait for it.\n"
     "\n"
     "Options:\n"
-    "  --wait SECONDS  keep looking for the viewer's window that long, 0 to 3600 (default 0), for a\n"
-    "                  viewer that was just started\n"
+    "  --wait SECONDS  keep looking for the viewer's window that long, 0 to 3600 (default 0, or 10\n"
+    "                  with --start), for a viewer that was just started\n"
+    "  --start PROGRAM\n"
+    "                  when there is no viewer window, run PROGRAM, the viewer's .exe file, and hand\n"
+    "                  the path to the window it opens; a running viewer is used as it is\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
     "  --              end of options (for a PATH that begins with -)\n"
     "\n"
-    "Exit status: 0 when the viewer took the path, 1 when no viewer window answered, 2 on bad usage\n"
-    "or a path the viewer cannot hold (over 263 bytes in code page 932).\n";
+    "Exit status: 0 when the viewer took the path, 1 when no viewer window answered or PROGRAM did not\n"
+    "start, 2 on bad usage or a path the viewer cannot hold (over 263 bytes in code page 932).\n";
 
 // SECONDS for --wait, in milliseconds; false when it is not a whole number from 0 to 3600.
 bool ParseWait(const std::string& text, DWORD& waitMs) {
@@ -64,6 +73,34 @@
   }
 }
 
+// A path from send_path in UTF-16, which never takes more units than the code page takes bytes.
+std::wstring Widen(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int units = MultiByteToWideChar(kPathCodePage, 0, path.data(), length, &wide[0], length);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// Runs the program at a full path, in its own folder, and does not wait for it. Gives the Windows
+// error, or ERROR_SUCCESS when it runs.
+DWORD StartViewer(const std::string& program) {
+  const std::wstring file = Widen(program);
+  // Split in UTF-16: in code page 932 a backslash byte may be the second half of a character.
+  const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+  std::wstring commandLine = L"\"" + file + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(file.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.c_str(), &startup, &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
 bool SendSlot(HWND viewer, std::int32_t slot, std::uint32_t bytes) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(viewer, kPathChunkMessage, static_cast<WPARAM>(static_cast<std::uint32_t>(slot)),
@@ -74,6 +111,8 @@
 
 int main(int argc, char** argv) {
   DWORD waitMs = 0;
+  bool waitGiven = false;
+  int startAt = 0;  // the PROGRAM argument of --start
   int at = 0;  // the PATH argument
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +128,14 @@
       if (!ParseWait(value, waitMs)) {
         return command_line::UsageError(kProgram, "--wait takes 0 to 3600 seconds, not " + value);
       }
+      waitGiven = true;
+    } else if (options && arg == "--start") {
+      if (i + 1 == argc) return command_line::UsageError(kProgram, "--start needs PROGRAM");
+      startAt = ++i;
+      if (argv[startAt][0] == '\0') return command_line::UsageError(kProgram, "the PROGRAM is empty");
+    } else if (options && arg.rfind("--start=", 0) == 0) {
+      // send_path looks up whole entries of argv, so PROGRAM has to be one.
+      return command_line::UsageError(kProgram, "--start takes PROGRAM as the next argument");
     } else if (options && command_line::IsOption(arg)) {
       return command_line::UsageError(kProgram, "unknown option " + arg);
     } else if (at != 0) {
@@ -123,7 +170,35 @@
     return 2;
   }
 
-  const HWND viewer = FindViewer(waitMs);
+  std::string program;  // full, when --start is given
+  if (startAt != 0) {
+    const send_path::Result start = send_path::FromArgument(argv[startAt]);
+    if (start.problem != send_path::Problem::kNone) {
+      std::fprintf(stderr,
+                   "kamvista-send: cannot make a full path of %s in code page 932 for --start; its\n"
+                   "short name may do (dir /x shows it)\n",
+                   argv[startAt]);
+      return 2;
+    }
+    program = start.path;
+    if (!waitGiven) waitMs = kStartWaitMs;
+  }
+
+  // With --start one look is enough to know that the program is needed; the wait comes after it.
+  HWND viewer = FindViewer(startAt != 0 ? 0 : waitMs);
+  if (!viewer && startAt != 0) {
+    const DWORD error = StartViewer(program);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "kamvista-send: cannot start %s (Windows error %lu)\n", argv[startAt], error);
+      return 1;
+    }
+    viewer = FindViewer(waitMs);
+    if (!viewer) {
+      std::fprintf(stderr, "kamvista-send: no viewer window after starting %s (--wait sets how long to look)\n",
+                   argv[startAt]);
+      return 1;
+    }
+  }
   if (!viewer) {
     std::fputs("kamvista-send: no viewer window (is Kamvista running?)\n", stderr);
     return 1;
